When a cutting run resumes after a wait, it checks separately that the model is alive, that it was not cancelled and that it is still the newest, and it ends with a case that cannot occur. Have the run's own standing decide, with unchanged behaviour, so the stop rules are easy to follow.

In `work`, the same question is asked in several ways after each `co_await`. The cut starts on `self && !cancel.isCancelled()`, the status callback and the story video test `self && stands(run)`, and a separate `if (!self) co_return;` precedes the final reports. A reader has to work out whether these conditions differ. They do not: `TaskSet::Latest::current()` is documented as true only while the task is the newest and the set still exists, "in place of a guard on the owner itself", and `stands` is declared to mean the newest run that has not been stopped. The ticket therefore already covers the `QPointer`.

The end of `makeStoryVideo` has a related leftover. It returns when `!stands(run)`, and only then tests `cancel.isCancelled()` to set the idle state. A cancelled run never stands, so that branch cannot be reached. Suppose Stop is pressed while ffmpeg runs and the stitch then fails: `stands(run)` is false, and the coroutine returns before it looks at `failure`, both today and afterwards. If the stitch fails without a stop, `cancel.isCancelled()` is false today and the state becomes `failed`, which the plain `else` gives as well.

I use `stands(run)` throughout rather than adding a helper that combines the pointer and the ticket, because such a helper would repeat what the ticket already says. `stands` is static, so calling it is safe even when the model is gone, provided it comes first in each condition. That is why the status callback can capture `this` and test the ticket before it reads `m_planGeneration`. The model declares `m_tasks` last so that it is destroyed first, which makes the ticket lapse before the other members go. The progress callback in `makeStoryVideo` should keep its pointer, since it probably calls a member function before the ticket is checked.

The last block in `work` must still test `run.current()` rather than `stands(run)`: a stopped worker that is still the newest has to clear `m_workerActive` and emit `workerFinished`. Tests should pin down that Stop during the story video leaves the state idle, that an unstopped failure shows its message, and that destroying the model during a cut causes no later access to it.

@@ -178,22 +178,21 @@
 QCoro::Task<void> CutFlowModel::work(std::optional<QCoro::Task<void>> previous, TaskSet::Latest run,
                                      QList<CutPlanRow> snapshot, bool fast, bool force)
 {
-    QPointer<CutFlowModel> self(this);
     const CancelToken cancel = run.token();
     if (previous)
         co_await std::move(*previous);
-    if (self && !cancel.isCancelled()) {
+    // The ticket is current only while the model's task set is there: checked first after every co_await, it
+    // guards the model too.
+    if (stands(run)) {
         // Reports belong to this run and this plan; anything later is dropped.
-        auto onStatus = [self, run](int index, const CutPlanRow::Status& status) {
-            if (self && stands(run) && self->m_planGeneration == self->m_runPlanGeneration)
-                self->setRowStatus(status, index);
+        auto onStatus = [this, run](int index, const CutPlanRow::Status& status) {
+            if (stands(run) && m_planGeneration == m_runPlanGeneration)
+                setRowStatus(status, index);
         };
         co_await CutEngine::cut(std::move(snapshot), fast, force, onStatus, cancel);
     }
-    if (self && stands(run) && m_makeStory)
+    if (stands(run) && m_makeStory)
         co_await makeStoryVideo(run);
-    if (!self)
-        co_return;
     if (stands(run)) {
         setRunning(false);
         endRun();
@@ -277,12 +276,11 @@
         failure = storyFailure(e, *output);
     }
     removeTemporaryFile(bed);
-    if (!self || !stands(run))
+    // A stopped run ends here: stop() has already set the story video's state back to idle.
+    if (!stands(run))
         co_return;
     if (!failure)
         setStitch(StitchState::done(*output));
-    else if (cancel.isCancelled())
-        setStitch(StitchState::idle());
     else
         setStitch(StitchState::failed(*failure));
 }
